Several tests of the callback slot can pass even when the callback is broken. The self-replacement test reads a short string from a closure that may already be freed. The copy test cannot tell a shared function from a duplicated one, and its clone target is unset before the assignment it is meant to check. A plain function pointer is never called, and the absent cases take it for granted that their callback was set at the start. Make these tests fail reliably when the behaviour they name is wrong, and cover copy construction during cloning too. The callback's own behaviour must not change.

The problem is in the tests, not in `Callback`. Each of the affected tests names a behaviour, but its assertions would also hold for some implementation that lacks this behaviour. A regression could therefore go through with every test green. I want each assertion to depend on the behaviour that the test is about.

The most serious case is `MayReplaceItselfWhileRunning`. The closure captures `step` by value, replaces `callback` while it runs, and then calls `log.Add(step)`. If `Callback` called its function without keeping it alive, the replacement would destroy the closure, and `step` would then be read from freed memory. That is undefined behaviour, not a failing check. "first" is short enough that common standard libraries store it inside the string object, which is part of the closure. The old bytes can easily still be there, so the log would read "first second" and the test would pass. Only a memory checker would reliably notice.

To make this deterministic, I let the closure own the string through a `std::shared_ptr` and watch it through a `std::weak_ptr`. The string then lives as long as the closure that `Callback` stores. The weak pointer has to be a local of the running call, and so does the reference to the log, because the captures disappear together with the closure. After the replacement, `alive.expired()` gives a definite answer. With the present `Callback` it is false, because `operator()` holds its own shared pointer to the function during the call. With an implementation that skipped this, it would be true, and the assertion would stop the lambda before it touched `step`.

The same weak pointer allows a check in the other direction. The function should stay alive until the call returns, but not longer. I copy the weak pointer to `held` outside the closure and expect it to be expired after the first `callback()`. This follows from the header: the replacement drops the stored pointer, and the local one in `operator()` goes away on return. The check has to come before the second `callback()`, so that it concerns the first call only.

`CopiesShareTheFunctionExceptInsideInstantiate` has two weaknesses. The first is the word "share". The function only logs "hit", and only `copy` is called with effect, so a copy that duplicated the `std::function` would give the same log. I put a counter into the closure with a mutable lambda. `std::function` accepts such a lambda even when it is called through a const pointer, so this works with how `Callback` stores its function. Comparing closure addresses is no alternative, since `Callback` does not expose its function.

With the counter, calling `copy`, `assigned` and `original` in turn gives "hit1 hit2 hit3" if they share one function. If each copy had its own function, every counter would start from zero and the log would be "hit1 hit1 hit1". Under the present lines, both implementations produce "hit" and pass. I include `assigned` because copy assignment outside a `CloneContext` is not exercised in this test today, while inside one it is the only operation exercised.

The second weakness is `cloned`. It is default-constructed and then assigned while a `CloneContext` exists, and the test expects it to be unset. An assignment that returned early during cloning, without touching the target, would satisfy that expectation. I start `cloned` with a function that logs "stale". Such an early return would then leave `IsSet()` true and add "stale" to the log, so both assertions would catch it. The correct assignment makes the target absent, and calling it adds nothing.

Copy construction inside the context also deserves a check. `Callback` tests for cloning separately in its copy constructor and in its copy assignment, so one can break without the other. An object tree copied by Instantiate probably reaches the constructor more often than the assignment. I construct a callback from `original` inside the scope, expect it to be unset and call it there. The scope comment says that the context is limited to one assignment, so it has to speak of two copies.

The plain function pointer is a smaller gap of the same kind. `plain` is built from `&NoFunction`, which ignores its argument, and the test only expects `IsSet()` to be true. A wrapper that stored the pointer but never called it, or passed the wrong value, would go unnoticed. I replace that function with one that keeps its argument in a variable. I then call `plain` with 3 and `Invoke` with 4, and check the variable after each call. A function pointer cannot capture anything, so the variable must live outside the test. I reset it at the start of the test, so that a repeated run in the same process does not begin with the old value.

In `CallingDoesNothing`, the cases mean something only if the callback is set before `make` runs. If construction from a lambda silently left it unset, `IsSet()` would be false and both calls would do nothing in every case, so the whole group would pass without testing anything. An `ASSERT_TRUE` before `GetParam().make(callback)` turns that assumption into a check. It is fatal because the rest of the test says nothing once it fails.

The only new dependency is the standard header `<memory>`. The assertions that exist today keep their meaning, and the expected log of the copy test becomes stricter. All the new expectations follow from the present `Callback`, so they should pass without any change to it. To confirm that the tests have gained strength, it is worth breaking `Callback` locally in three ways: calling through the stored pointer directly, duplicating the function on copy, and ignoring assignment during cloning. Each of these should make a test fail with an ordinary assertion.

@@ -12,13 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 
 namespace engine::test {
 namespace {
 
-void NoFunction(int) {}
+// A plain function cannot capture, so it leaves its argument here for the test to see.
+int keptArgument = 0;
+void KeepArgument(int n) { keptArgument = n; }
 
 struct AbsentCase {
     const char* name;
@@ -33,6 +36,7 @@
     // The callback starts out set, so a case that failed to replace the function would be noticed
     // when called.
     Callback<int> callback = [](int) { FAIL() << "an earlier function survived"; };
+    ASSERT_TRUE(callback.IsSet());
     GetParam().make(callback);
 
     EXPECT_FALSE(callback.IsSet());
@@ -56,28 +60,41 @@
 TEST(CallbackTest, CallsItsOneFunctionWithTheArguments) {
     CallLog log;
     Callback<std::string, int> callback = [&](std::string name, int n) { log.Add(name + std::to_string(n)); };
-    Callback<int> plain = &NoFunction;
+    keptArgument = 0;
+    Callback<int> plain = &KeepArgument;
 
     callback("a", 1);
     callback = [&](std::string name, int n) { log.Add(name + "!" + std::to_string(n)); };
     callback.Invoke("b", 2);
 
     EXPECT_TRUE(plain.IsSet());
+    plain(3);
+    EXPECT_EQ(keptArgument, 3);
+    plain.Invoke(4);
+    EXPECT_EQ(keptArgument, 4);
     EXPECT_EQ(log.Joined(), "a1 b!2");
 }
 
 TEST(CallbackTest, MayReplaceItselfWhileRunning) {
     CallLog log;
     Callback<> callback;
-    std::string step = "first";
-    // The string step is copied into the closure, which is replaced while it runs, so the closure
-    // must be kept alive until the call returns.
-    callback = [&, step] {
+    std::weak_ptr<std::string> held;
+    // The closure alone owns the string step, so the string tells whether the closure is alive. The
+    // closure is replaced while it runs and must be kept until the call returns, but no longer.
+    callback = [&, step = std::make_shared<std::string>("first")] {
+        // Locals, because the captures would be gone together with the closure.
+        CallLog& calls = log;
+        const std::weak_ptr<std::string> alive = step;
+        held = alive;
+
         callback = [&] { log.Add("second"); };
-        log.Add(step);  // its captures are still there
+
+        ASSERT_FALSE(alive.expired()) << "the closure was freed while it ran";
+        calls.Add(*step);
     };
 
     callback();
+    EXPECT_TRUE(held.expired()) << "the replaced closure outlived its call";
     callback();
 
     EXPECT_EQ(log.Joined(), "first second");
@@ -85,20 +102,29 @@
 
 TEST(CallbackTest, CopiesShareTheFunctionExceptInsideInstantiate) {
     CallLog log;
-    Callback<> original = [&] { log.Add("hit"); };
+    // The count lives in the closure, so only copies that share the function continue one count.
+    Callback<> original = [&, count = 0]() mutable { log.Add("hit" + std::to_string(++count)); };
 
     Callback<> copy(original);
-    Callback<> cloned;
+    Callback<> assigned;
+    assigned = original;
+    // This one starts out set, so an assignment that left it alone would be noticed.
+    Callback<> cloned = [&] { log.Add("stale"); };
     {
-        // The context takes effect by existing, so the scope limits it to this one assignment.
+        // The context takes effect by existing, so the scope limits it to these two copies.
         CloneContext clone;
+        Callback<> constructed(original);
+        EXPECT_FALSE(constructed.IsSet());
+        constructed();
         cloned = original;
     }
+    EXPECT_FALSE(cloned.IsSet());
+    cloned();
 
     copy();
-    cloned();
-    EXPECT_EQ(log.Joined(), "hit");
-    EXPECT_FALSE(cloned.IsSet());
+    assigned();
+    original();
+    EXPECT_EQ(log.Joined(), "hit1 hit2 hit3");
 }
 
 }  // namespace
